Every accepted `kelmarin-batch` command line starts a real run, and a run empties the old reports. Someone with a long campaign cannot first find out whether the arguments are accepted, or in which order the names from arguments and a `--files-from` list will be taken.

Please add a `--dry-run` option. It should make the same checks before the run as today, with the same messages and status 2, then print the file names in run order, one per line, and exit without analysing or writing files. If the names cannot be written to standard output, it should say so and exit with status 1. `--help` should describe the option.

`main` has only one outcome for a command line that passes its checks: once `PlaceOutputs` returns `ProtectedFiles`, it builds `make_outputs` and goes on to the run. I know that the run empties both reports before it makes its other outputs. A user who has a name wrong, or the names in the wrong order, therefore learns it only after the previous reports are gone.

Order matters here because the names reach the run in two ways. Some are arguments and some come from a `--files-from` list, whose names are inserted at the option's place among the others. Consecutive names form a sample's replicates, so a list inserted one position off changes which files are averaged together. The final order exists in `request.settings.FileNames` just before the run, and that is the thing worth printing.

The natural point to stop is directly after the usage error check on `places`. By then the arguments have been parsed, the name list has been read and the place of the details table has been checked, all by the same code a real run uses. A separate checking path could drift away from what the run accepts, whereas an early return cannot. Stopping right after `ParseCommandLine` would be simpler, but it would miss the names from the list and the check on the outputs.

The option has to be recognised in `main`, because `BatchRequest` has no member for it and `ParseCommandLine` probably refuses it as unknown. `TakeOutputOptions` already sets the pattern: it removes its own options from `arguments` and leaves the rest in order for the parser. I add `TakeDryRun`, which does the same for this one word, and call it after `TakeOutputOptions`. The order of these two calls matters, since `OptionTakesValue` answers for the analysis options and does not promise anything about `--details` or `--plots`. Once those are taken out with their values, a file name following `--details` can no longer be mistaken for the new option.

A plain search for the text `--dry-run` would be wrong in two cases. After `--`, the word is a file name, so the loop stops there. After an option that takes its value from the next argument, the word is that value, so the loop steps over it. An argument containing `=` carries its own value, so I do not skip what follows it. Giving the option twice is harmless, as each occurrence is removed, and `--dry-run=yes` does not match and is left for the parser to judge.

Take the arguments `--dry-run a.txt b.txt`. Today all three strings go to `ParseCommandLine`, which probably answers with a `UsageError`, so the status is 2. With the option in place, `TakeDryRun` returns true and leaves `a.txt` and `b.txt`; if the other checks pass, standard output gets those two names on two lines and the status is 0. With `--vi --dry-run a.txt`, `OptionTakesValue("--vi")` is true, so the second string is skipped, `TakeDryRun` returns false, and the parser receives the same three strings as it does today.

The printed names are the whole result of a dry run, so losing them must not look like success. `PrintFileNames` flushes `stdout` and also looks at `ferror`, because an earlier write can fail while the last flush succeeds. If either shows a failure, it says so on standard error and returns 1, which keeps 2 for command lines and lists that are refused. A name that itself contains a line feed takes more than one line in this output. I accept that, since the output is meant for a person to read. A list read from standard input is consumed by the dry run, so the real run needs it supplied again.

The help text in `BatchUsage` belongs to the parser, so I keep a short `DryRunUsage` beside the code that handles the option and print it straight after. Its wording promises only what happens: the arguments, the list and the place of the details table are checked. It does not claim that the scan files exist or can be read, because nothing before the run opens them. Help and version requests are answered before the new return, so `--dry-run --help` still prints the help.

A test should run the program with old reports in place and check that they are unchanged after `--dry-run`, and that the names come out in order with a `--files-from` list between two arguments. It should also cover the word after `--` and as the value of `--vi`, a details table placed on a listed file giving status 2, and standard output on a full device giving status 1.

@@ -22,10 +22,51 @@
 
 namespace {
 
+// What --help says of --dry-run, after the other options.
+const char* const DryRunUsage =
+    "\n"
+    "  --dry-run  check the arguments, the --files-from list and the place of the details\n"
+    "             table, print the file names in the order of the run, one a line, and end\n"
+    "             without analysing or writing any file\n";
+
 int SayUsageError(const kelmarin::UsageError& error) {
     std::fprintf(stderr, "kelmarin-batch: %s\nTry 'kelmarin-batch --help'.\n",
                  error.message.c_str());
     return 2;
+}
+
+// Takes --dry-run out of `arguments` and says whether it was there. The value of another option
+// and everything after "--" stay where they are. Call it once the output options are taken out,
+// as it does not know which of those take a value.
+bool TakeDryRun(std::vector<std::string>& arguments) {
+    bool dry_run = false;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        if (*argument == "--dry-run") {
+            argument = arguments.erase(argument);
+            dry_run = true;
+            continue;
+        }
+        const bool value_follows = argument->find('=') == std::string::npos &&
+                                   kelmarin::OptionTakesValue(*argument);
+        ++argument;
+        if (value_follows && argument != arguments.end()) ++argument;
+    }
+    return dry_run;
+}
+
+// Prints the names a run would take, in its order. Returns the exit status: 1 when they could
+// not all be written.
+int PrintFileNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::fputs(name.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    // An earlier write may have failed though the last flush did not.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("kelmarin-batch: the file names could not be written to standard output\n",
+               stderr);
+    return 1;
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
     auto environment = kelmarin::RunEnvironment::FromUserLocale();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto outputs = kelmarin::TakeOutputOptions(arguments, kelmarin::PicturesAvailable());
+    const bool dry_run = TakeDryRun(arguments);
     kelmarin::BatchCommand command = kelmarin::ParseCommandLine(
         arguments, kelmarin::LocaleDefaults(environment.decimal_separator),
         environment.decimal_separator);
@@ -46,6 +88,7 @@
     std::vector<std::string>().swap(arguments);
     if (std::holds_alternative<kelmarin::HelpRequest>(command)) {
         std::fputs(kelmarin::BatchUsage, stdout);
+        std::fputs(DryRunUsage, stdout);
         return 0;
     }
     if (std::holds_alternative<kelmarin::VersionRequest>(command)) {
@@ -72,6 +115,8 @@
     const auto places = kelmarin::PlaceOutputs(options, request.settings);
     if (const auto* error = std::get_if<kelmarin::UsageError>(&places))
         return SayUsageError(*error);
+    // Every check before the run is made, and the reports are still as they were.
+    if (dry_run) return PrintFileNames(request.settings.FileNames);
     const auto& kept = std::get<kelmarin::ProtectedFiles>(places);
     const auto make_outputs = [&](const kelmarin::EngineState& state) {
         return std::make_unique<kelmarin::FileOutputs>(options, request.settings, state,
